In the correlation meter tests, the checks that the needle is absent from a pixel only ask that the pixel is not near-white. A smeared or half-covered needle pixel passes them, and so does a meter that draws nothing at all. They also look at very few columns, and a value past the left edge is not tried.

Wherever the needle should not be, the tests should require exactly the band's own appearance, across the middle row and for values past either edge. Otherwise a badly drawn needle goes unnoticed. The component itself stays as it is.

The positive checks here are sound: `isWhite` wants red, green and blue all above 250, so a pixel that passes really shows white. The trouble is the negation. `EXPECT_FALSE (isWhite (...))` is used to mean that the needle is not here, but it only says that at least one channel is 250 or lower. Nearly every wrong picture satisfies that.

Two inputs show it. Suppose the needle at correlation 1.0 spreads too far and covers half of column 421. The band there is 0xFF50985E, so the blend with white is roughly red 167, green 203, blue 174. `isWhite` returns false and the present check passes, although the needle is visibly in the wrong column. Compared with the band's own pixel, 0xFF50985E, the same blend fails.

The second input is a meter that paints nothing. The snapshot then holds transparent black, each channel is 0, and the loop over columns 400 to 424 for correlation 1.5 passes 25 times. That loop is meant to prove that the needle is clipped away and the value is not limited, yet it cannot tell that apart from an empty image. If those columns must equal 0xFF50985E, the empty image fails at the first of them.

What I want to state is that a pixel without the needle shows the band and nothing else. The file already has a way to get the band alone: at 1.5 the needle lies past the right edge, and the band test relies on this. So I render that image once in the needle test and use it as the reference. Comparing against a rendered reference also works inside the middle tenth, where the two colours blend and I have no exact value to write down. Columns 206 and 218 both lie there.

I considered lowering the threshold in `isWhite` or adding an alpha condition to it. Neither fixes the negation. A lower threshold still lets faint smears through and weakens the positive checks at the same time, and an alpha condition would make a blank pixel even more firmly not white. The positive helper therefore stays as it is, and absence gets its own helper.

`expectBandOutside` walks all of row 7 and skips only the columns where the needle may appear. This covers far more than the present single columns: a second needle, or one drawn as a wide bar, fails wherever it sits in that row. The helper also requires each reference pixel not to be white, so the old checks at 206, 218, 212, 421 and 3 are still contained in the new ones even if the reference itself were wrong. The width assertion stops the comparison early if the two images ever differ in size.

The allowed ranges need care, because a softened edge pixel is legitimate. For correlation 0.0 I allow 207 to 217, which is exactly the gap between the two columns checked today. For 0.5 the centre is at 318.75, and 313 to 324 leaves similar room. At plus one I allow 422 to 424, and at minus one 0 to 2, because 421 and 3 are the columns the present checks already call free of the needle. With two visible pixels at each edge, that leaves one column of slack. The ranges say where the needle may be, while the existing `EXPECT_TRUE` checks still say where it must be.

The reference image must not vouch for itself, so its right end is checked against the literal colour in columns 400 to 424. The left side needs the same treatment, since only 1.5 is tried at present. If a display limited the value at the lower end only, -1.5 would put white in columns 0 and 1 and no present check would notice. Rendering -1.5 and requiring 0xFF98505D in columns 0 to 24 closes that. The header describes the position as a plain fraction of the width, and the comment beside the loop says the display does not limit the value, so I expect -1.5 to leave the left end clear.

The two solid colours now appear in both tests, so I name them once and use the names in the band test too; its expected values do not change. Those values are established there in row 3 on the left and row 10 on the right. I use them in row 7, which is safe provided that the band changes only from left to right. The header calls it a red-to-green band with anti-phase on the left, so that is probably the case.

The opening comment says that the file checks single pixels, which stops being true once a whole row is compared, so it has to be reworded. The failure message should give the column and the allowed range, because several renders share the helper and its line number alone would not tell which one failed. No other file needs to change: `render` and the probe already do everything the extra image requires.

@@ -1,8 +1,8 @@
 /*
- * Draws the correlation meter at 425 by 14 pixels for chosen correlation values and checks single
- * pixels of the result: where the white needle lands and which colours the band behind it has. The
- * probe calls timerCallback once, so the component takes the thread's stored value without a
- * running timer.
+ * Draws the correlation meter at 425 by 14 pixels for chosen correlation values and checks pixels
+ * of the result: where the white needle lands, that the rest of row 7 shows the band alone, and
+ * which colours that band has. The probe calls timerCallback once, so the component takes the
+ * thread's stored value without a running timer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
 
     // The threshold above 250 still counts a needle pixel whose edges are slightly softened.
     bool isWhite (juce::Colour c)   { return c.getRed() > 250 && c.getGreen() > 250 && c.getBlue() > 250; }
+
+    // The band's solid colours: left of the middle tenth and right of it.
+    constexpr juce::uint32 negativeBand = 0xFF98505Du;
+    constexpr juce::uint32 positiveBand = 0xFF50985Eu;
+
+    // Outside the columns first to last, row 7 must show exactly the band. "Not white" alone would
+    // also accept a partly covered needle pixel, or an image in which nothing was drawn.
+    void expectBandOutside (const juce::Image& image, const juce::Image& band, int first, int last)
+    {
+        ASSERT_EQ (image.getWidth(), band.getWidth());
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (x >= first && x <= last)
+                continue;
+
+            const auto expected = band.getPixelAt (x, 7);
+            EXPECT_FALSE (isWhite (expected)) << x;
+            EXPECT_EQ (image.getPixelAt (x, 7).getARGB(), expected.getARGB())
+                << "x " << x << ", needle allowed from " << first << " to " << last;
+        }
+    }
 }
 
 TEST (CorrelationMeterComponent, NeedleSitsWhereTheCorrelationSays)
@@ -48,32 +70,38 @@
     // Centre for unrelated channels, three quarters for 0.5.
     auto image = render (thread, 0.0f, "correlation-meter-0.png");
     EXPECT_TRUE (isWhite (image.getPixelAt (212, 7)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (206, 7)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (218, 7)));
+
+    // The reference for every column without the needle: at 1.5 it lies past the right edge.
+    const auto band = render (thread, 1.5f);
+    expectBandOutside (image, band, 207, 217);
 
     image = render (thread, 0.5f, "correlation-meter-0.5.png");
     // Half way between centre and right edge: 0.75 × 425 is about 318.75, so the needle covers x
     // 318 in the top row and x 319 in the bottom row.
     EXPECT_TRUE (isWhite (image.getPixelAt (318, 0)));
     EXPECT_TRUE (isWhite (image.getPixelAt (319, 13)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (212, 7)));
+    expectBandOutside (image, band, 313, 324);
 
     // At ±1 only half the needle, 2 pixels, shows at the edge.
     image = render (thread, 1.0f, "correlation-meter-plus1.png");
     EXPECT_TRUE (isWhite (image.getPixelAt (423, 7)));
     EXPECT_TRUE (isWhite (image.getPixelAt (424, 7)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (421, 7)));
+    expectBandOutside (image, band, 422, 424);
 
     image = render (thread, -1.0f, "correlation-meter-minus1.png");
     EXPECT_TRUE (isWhite (image.getPixelAt (0, 7)));
     EXPECT_TRUE (isWhite (image.getPixelAt (1, 7)));
-    EXPECT_FALSE (isWhite (image.getPixelAt (3, 7)));
+    expectBandOutside (image, band, 0, 2);
 
-    // Past the edge it is clipped away; the display does not limit the value.
-    image = render (thread, 1.5f);
+    // Past either edge it is clipped away and the band's solid colour reaches the edge; the
+    // display does not limit the value.
+    for (int x = 400; x < 425; ++x)
+        EXPECT_EQ (band.getPixelAt (x, 7).getARGB(), positiveBand) << x;
 
-    for (int x = 400; x < 425; ++x)
-        EXPECT_FALSE (isWhite (image.getPixelAt (x, 7))) << x;
+    image = render (thread, -1.5f);
+
+    for (int x = 0; x < 25; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 7).getARGB(), negativeBand) << x;
 }
 
 TEST (CorrelationMeterComponent, BandIsSolidOutsideTheMiddleTenthAndBlendsInside)
@@ -85,10 +113,10 @@
     // The middle tenth of 425 pixels runs from about 191 to 234, so 190 and 235 lie just outside
     // it on either side.
     for (const int x : { 0, 50, 150, 190 })
-        EXPECT_EQ (image.getPixelAt (x, 3).getARGB(), 0xFF98505Du) << x;
+        EXPECT_EQ (image.getPixelAt (x, 3).getARGB(), negativeBand) << x;
 
     for (const int x : { 235, 300, 424 })
-        EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), 0xFF50985Eu) << x;
+        EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), positiveBand) << x;
 
     // Inside the middle tenth the red and green channels each lie strictly between the two solid
     // colours' values.
